The serial point-go tests repeat themselves where they should state facts. The pin code test spells out the same call for each case, so the code, scan rows, polarity words and expected byte are hard to compare. The handshake test checks its leading bytes one statement at a time and its zero tail in a separate loop. The advance tests repeat a bare 20 ms sleep without saying what it is for. Make these tests read as data and named steps, with the same checks, and with failures that still identify the case or byte concerned.

The three parts of these tests that I want to tidy share one weakness: the interesting values are buried in repeated mechanics. Nothing is wrong with what they check. The aim is therefore to state each mechanic once, keep each expected value exactly as it is, and leave a failure at least as easy to locate as it is today.

The pin code test has fourteen EXPECT_EQ statements that differ in four things: the code, the scan row count, the polarity words and the expected byte. Everything else on each line is the same call to serialframes::PinCode. The cases only make sense in comparison with each other. For example, code 143 with 4 scan rows and scan polarity 0b100000 gives 0x18 in state 1 and 0xF8 in state 2, and a reader has to pick that difference out of two long statements.

A table suits this better. Each row holds those four values, and one loop makes the call. The three explanatory comments move into the table above the rows they describe, and the two trailing remarks about unchanged codes stay beside their rows. I keep the order of the cases as well, because the comments rely on it: "the same code 15" refers back to the row just before it.

The table has one cost that I have to pay for explicitly. Today a failing check prints its own source expression, such as the call with 81, 4 and {0, 0b10000, 1}, together with a line number that belongs to that case alone. In a loop all rows share one line and the expression names struct members. The failure message therefore has to carry the code, the scan rows and all three polarity words. The code and scan rows alone are not enough, since 15 with 4 scan rows occurs twice, once expecting 0x00 and once expecting 0x10.

Take the row for code 81 with 4 scan rows and words {0, 0b10000, 1}. Under the present lines PinCode is compared with 0x15 in its own statement. Under the new lines the same arguments come from the row and the result is compared with the same 0x15. If it ever failed, the message would read "code 81, scan rows 4, words 0, 16, 1", which matches exactly one row. The polarity word appears in decimal there, which is acceptable for finding the row.

I considered GoogleTest's value-parameterised tests for these cases. They would give each case its own test name, but they need a separate fixture, an instantiation and probably a name generator, and they would split one named test into fourteen. That is a lot of machinery for a pure function with four values per case, so a local struct and a loop are the better fit.

The handshake test has a similar split. Seven statements check bytes 0 to 6, and a loop starting at 7 checks that the rest are zero. The boundary 7 has to agree with the number of statements above it, so adding a pin to the test would mean changing both. A single expected serialframes::Handshake removes that dependency. It names the seven leading bytes, and aggregate initialisation of a std::array sets the remaining ones to zero.

The obvious shortcut would be one EXPECT_EQ on the two whole arrays. I decide against it because GoogleTest shortens long containers when it prints them, and this frame is 43 bytes long. A wrong byte near the end could fail with two printed values that look identical. Comparing byte by byte with the index as the message avoids that. For byte 4, where the pin with code 47 belongs, the present check compares with 0x02 and the new one compares with expected[4], which is 0x02. For byte 7, both compare with 0, and both print the index on failure.

In the advance tests, the repeated step is the 20 ms sleep after the device has written something. It occurs five times, twice after a Join of the device's script. Its purpose is to let the bytes cross the pseudo-terminal before the link purges or polls, but nothing at those places says so. I give the step a name in the LinkOverPty fixture, LetBytesArrive, which joins the script and then sleeps for 20 ms.

Joining inside the helper is safe where no script is running. PtyDevice::Join only joins a joinable thread, so after a plain Send it does nothing, whether no script was ever played or the last one has already been joined. I keep PollAdvance outside the helper, because the first use is not followed directly by a poll: there the early byte 0x01 has to arrive before RequestLed so that the request can drop it. A helper that also polled would leave that sleep behind, or would poll before anything was requested.

I am not replacing the sleep with a loop that waits until PollAdvance stops returning Waiting. Two of the polls in the indexed test expect Waiting after bytes have arrived, so such a loop would have nothing to stop on. A fixed pause followed by one poll is what these checks need. The indexed sequence stays as it is: 0xAE, 0x33 gives Waiting, then 0x12, 0xAE, 0x34 still gives Waiting, and the final 0x12 gives Ready.

Since this only reshapes tests, the tests themselves are what has to be pinned down. All fourteen pin code cases must be present with their values unchanged, the handshake comparison must run over the full frame size instead of just the named bytes, and each advance poll must expect the same answer as before. No new include is needed: the fixture already uses the thread and chrono facilities, and std::vector is in use throughout these tests.

@@ -43,23 +43,37 @@
 TEST(SerialFrames, PinCodesCarryPolarityAndSwapNibbles)
 {
     const HandshakeWords none{};
-    // With no polarity words, 0x12 comes out with its nibbles swapped as 0x21.
-    EXPECT_EQ(serialframes::PinCode(0x12, 4, none), 0x21);
-    EXPECT_EQ(serialframes::PinCode(142, 4, none), 0x38);
-    EXPECT_EQ(serialframes::PinCode(255, 4, none), 0x3F);
-    EXPECT_EQ(serialframes::PinCode(15, 4, none), 0x00);
-    // The same code 15 gives 0x10 instead of 0x00 once bit 1 of the first word is set.
-    EXPECT_EQ(serialframes::PinCode(15, 4, {0b10, 0, 1}), 0x10);
-    EXPECT_EQ(serialframes::PinCode(47, 4, none), 0x02);
-    EXPECT_EQ(serialframes::PinCode(47, 4, {0b100, 0, 1}), 0x12);
-    EXPECT_EQ(serialframes::PinCode(63, 4, {0b1000, 0, 1}), 0x13);
-    // Row pins only carry their polarity when the module scans.
-    EXPECT_EQ(serialframes::PinCode(81, 4, {0, 0b10000, 1}), 0x15);
-    EXPECT_EQ(serialframes::PinCode(81, 1, {0, 0b10000, 1}), 0x15); // 81 = 0x51 unchanged
-    EXPECT_EQ(serialframes::PinCode(81, 4, none), 0x05);
-    EXPECT_EQ(serialframes::PinCode(143, 4, {0, 0b100000, 1}), 0x18);
-    EXPECT_EQ(serialframes::PinCode(143, 4, {0, 0b100000, 2}), 0xF8); // 143 = 0x8F unchanged
-    EXPECT_EQ(serialframes::PinCode(143, 1, {0, 0, 1}), 0xF8);
+    struct Case
+    {
+        std::uint32_t code;
+        std::uint32_t scanRows;
+        HandshakeWords words;
+        std::uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        // With no polarity words, 0x12 comes out with its nibbles swapped as 0x21.
+        {0x12, 4, none, 0x21},
+        {142, 4, none, 0x38},
+        {255, 4, none, 0x3F},
+        {15, 4, none, 0x00},
+        // The same code 15 gives 0x10 instead of 0x00 once bit 1 of the first word is set.
+        {15, 4, {0b10, 0, 1}, 0x10},
+        {47, 4, none, 0x02},
+        {47, 4, {0b100, 0, 1}, 0x12},
+        {63, 4, {0b1000, 0, 1}, 0x13},
+        // Row pins only carry their polarity when the module scans.
+        {81, 4, {0, 0b10000, 1}, 0x15},
+        {81, 1, {0, 0b10000, 1}, 0x15}, // 81 = 0x51 unchanged
+        {81, 4, none, 0x05},
+        {143, 4, {0, 0b100000, 1}, 0x18},
+        {143, 4, {0, 0b100000, 2}, 0xF8}, // 143 = 0x8F unchanged
+        {143, 1, {0, 0, 1}, 0xF8},
+    };
+    for (const Case& pin : cases)
+        EXPECT_EQ(serialframes::PinCode(pin.code, pin.scanRows, pin.words), pin.expected)
+            << "code " << pin.code << ", scan rows " << pin.scanRows << ", words "
+            << pin.words.driverPolarity << ", " << pin.words.scanPolarity << ", "
+            << pin.words.state;
 }
 
 TEST(SerialFrames, HandshakeNamesRowsPinsAndCodesInPinOrder)
@@ -68,15 +82,10 @@
     // PinCode per pin in pin order, and then zeros.
     const auto frame = serialframes::BuildHandshake(Socket({16, 47, 63, 142}, 8), {});
     ASSERT_TRUE(frame);
-    EXPECT_EQ((*frame)[0], 0xAA);
-    EXPECT_EQ((*frame)[1], 8);
-    EXPECT_EQ((*frame)[2], 4);
-    EXPECT_EQ((*frame)[3], 0x01);
-    EXPECT_EQ((*frame)[4], 0x02);
-    EXPECT_EQ((*frame)[5], 0x03);
-    EXPECT_EQ((*frame)[6], 0x38);
-    for (std::size_t i = 7; i < frame->size(); ++i)
-        EXPECT_EQ((*frame)[i], 0) << i;
+    // The bytes not named here are zero.
+    const serialframes::Handshake expected{0xAA, 8, 4, 0x01, 0x02, 0x03, 0x38};
+    for (std::size_t i = 0; i < frame->size(); ++i)
+        EXPECT_EQ((*frame)[i], expected[i]) << i;
     // A default SocketDesign has no pins, so no frame is built.
     EXPECT_FALSE(serialframes::BuildHandshake(SocketDesign{}, {}));
 }
@@ -132,6 +141,12 @@
                 return state;
             std::this_thread::sleep_for(1ms);
         }
+    }
+    /// Waits until the device's script is over and what it wrote has had 20 ms to reach the link.
+    void LetBytesArrive()
+    {
+        device.Join();
+        std::this_thread::sleep_for(20ms);
     }
     // The flag comes from the link, and the handshake is built from the fixture's socket; no
     // entries means only the handshake is exchanged.
@@ -243,14 +258,13 @@
     EXPECT_EQ(link.PollAdvance(), SerialPointGoLink::Answer::Failed) << "nothing requested";
     // The byte sent before RequestLed is purged by the request, so the poll still waits.
     device.Send({0x01}); // a late answer to an earlier request
-    std::this_thread::sleep_for(20ms);
+    LetBytesArrive();
     ASSERT_TRUE(link.RequestLed(1));
     EXPECT_EQ(link.PollAdvance(), SerialPointGoLink::Answer::Waiting) << "dropped by the purge";
     // Any single byte, here 0x00, completes the one-byte advance, whose request is the single byte
     // 0xAD.
     device.Play({{1, {0x00}}});
-    device.Join();
-    std::this_thread::sleep_for(20ms);
+    LetBytesArrive();
     EXPECT_EQ(link.PollAdvance(), SerialPointGoLink::Answer::Ready);
     EXPECT_EQ(device.Received(), (Bytes{0xAD}));
     link.ClosePort();
@@ -266,16 +280,15 @@
     ASSERT_TRUE(link.RequestLed(0x1234));
     // An echo of another LED (answered after it was given up) in bytes split apart.
     device.Play({{3, {0xAE, 0x33}}});
-    device.Join();
-    std::this_thread::sleep_for(20ms);
+    LetBytesArrive();
     EXPECT_EQ(link.PollAdvance(), SerialPointGoLink::Answer::Waiting);
     device.Send({0x12, 0xAE, 0x34});
-    std::this_thread::sleep_for(20ms);
+    LetBytesArrive();
     EXPECT_EQ(link.PollAdvance(), SerialPointGoLink::Answer::Waiting);
     // Only the last byte completes the echo 0xAE 0x34 0x12, even though the bytes arrived in
     // separate pieces.
     device.Send({0x12});
-    std::this_thread::sleep_for(20ms);
+    LetBytesArrive();
     EXPECT_EQ(link.PollAdvance(), SerialPointGoLink::Answer::Ready);
     EXPECT_EQ(device.Received(), (Bytes{0xAE, 0x34, 0x12}));
 }
